Fixtures for the main-window view cannot show anything about the criteria pack. The picture's criteria feed always reports that no pack is installed and leaves any check unanswered, so an installed version, a check in progress or a failed check cannot be pictured or tested. Let the fixture's "window" object take a "criteria" object with "installedVersion", "checking", "checkFailure" and "popover". These set the installed version, a user-requested check that is still running, the text such a check fails with, and the criteria popover being open. Fixtures without "criteria" must show what they show today.

The main-window view is built from a fixture over services that stay in the process, and its criteria feed is `QuietCriteriaFeed`. That class has three empty answers: `check` drops its callback, `install` does nothing, and `installedVersion` returns `std::nullopt`. The factory lambda in `makeMainWindowModel` creates it without passing anything from the fixture, so no fixture can influence the criteria state at all.

This matters because the window has a good deal of criteria interface. `MainWindowModel` exposes `criteriaVersion`, which is the installed pack's version or "bundled", as well as a criteria popover. `CriteriaCheck` has a busy toolbar state, a status line and a `checkFailed` flag. With the present feed, a picture gets "bundled" as its version, and a failed check is unreachable because no answer ever arrives.

The feed is the right place for the installed version and the failure, because `CriteriaCheck` already derives its labels, symbols and tints from what the feed says. Pushing finished values into the window model would need setters that `CriteriaCheck` does not offer, and it would bypass the very logic a picture should exercise. So I replace the silent feed with `FixtureCriteriaFeed`, which holds a small `CriteriaFixture` value, and I let the real check run against it.

The feed alone is not enough, since something has to ask for the check. `CriteriaCheck::check(true)` is public and represents a check the user asked for, which also reports its outcome in the status line. A helper, `showCriteria`, calls it when the fixture sets "checking" or gives a "checkFailure". I prefer this to `MainWindowModel::checkCriteria`, because that action also opens the popover, and a fixture should be able to show the toolbar item busy with the popover closed. The popover therefore has its own key and goes through `setShowCriteriaPopover`.

The timing of the answer needs care. The `CriteriaFeed` interface promises that a check is answered later, on the GUI thread, so calling `done` from inside `check` would break the contract and could surprise `CriteriaCheck` while it is still entering its checking state. I queue the answer with `QTimer::singleShot` and a zero delay. The window's own `Scheduler` is no use here: a fixture with "now" gets a `ManualScheduler`, whose clock stands still until someone advances it, so the failure would never arrive in those pictures.

Lifetime follows from the same choice. The queued call uses a `QObject` member of the feed as its context. If the view is torn down before the event loop turns, the feed is destroyed, its context goes with it, and Qt drops the call. This matches `CoreCriteriaFeed`, whose header says that no answer comes after its destruction. Without a context object, the lambda could reach a callback into a `CriteriaCheck` that no longer exists.

Take a fixture whose "window" holds "criteria" with "installedVersion" set to "2025.3" and "checkFailure" set to "timed out". Under the present lines both values are ignored: `installedVersion()` returns `std::nullopt`, no check is started here, and one started elsewhere would wait forever. Under the new lines `installedVersion()` returns "2025.3", `showCriteria` starts a user-initiated check, and on a later turn of the event loop the callback receives the string "timed out". How that text is worded in the status line remains the business of `CriteriaCheck`.

Now take "criteria" with only "checking" set to true. `showCriteria` starts the check, the feed finds no `checkFailure` and returns without keeping the callback, and the check stays busy for as long as the view lives. That is exactly the state a still picture of a running check needs. If a fixture gives both "checking" and "checkFailure", the check starts once and then fails, so the failure wins. I state that in the comment on `CriteriaFixture`, so that nobody has to work it out from the code.

Fixtures without the member keep their behaviour. `criteriaOf` reads an empty object, both optionals stay empty and both flags stay false. The feed then reports no installed version and never answers, just as `QuietCriteriaFeed` does, and `showCriteria` calls nothing. A value of the wrong type, such as a number for "installedVersion", is treated as absent, because `textMember` accepts only JSON strings and `toBool` falls back to false.

The feed has to know the fixture before the window model exists, because the factory lambda is handed over inside `services`, which is moved into the model's constructor. At present the `window` object is read only after that constructor call. I move its declaration up to just before the factory and leave the later uses as they are. The lambda captures the `CriteriaFixture` by copy, so it stays valid and copyable however long the model keeps the services. `showCriteria` runs after the announcement is set, when the model is complete.

I leave an available update out. `CheckResult` can also carry a `CriteriaUpdateInfo`, but filling one from a fixture depends on how that type is decoded from JSON, and I would want to confirm that first. The three states covered here need only strings and flags. `install` therefore stays empty, which is harmless because `CriteriaCheck` installs only when an update is known, and this feed never reports one.

A test should build the model from a fixture with "installedVersion" and expect `criteriaVersion()` to return that text, and "bundled" without it. With "checking", `criteria()->checking()` should be true and stay true after events are processed. With "checkFailure", it should be true at first and false after processing events, with `checkFailed()` true. One more case should destroy the parent before any events run and confirm that nothing is called. The snapshot harness probably turns the event loop before it takes the picture, but that still has to be checked for the failed state.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "Quorvane/Foundation/AppState.hpp"
 #include "Quorvane/Foundation/CommandBus.hpp"
@@ -24,17 +25,50 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane::app {
 
 namespace {
 
-// A feed that is never asked in a still picture.
-class QuietCriteriaFeed final : public CriteriaFeed {
+// The criteria state a picture shows, from the "criteria" member of the
+// fixture's "window":
+//   "installedVersion": the installed pack's version (without it, no pack
+//                       is installed),
+//   "checking": true for a check the user asked for, still on its way,
+//   "checkFailure": the description such a check fails with (it wins over
+//                   "checking"),
+//   "popover": true for the criteria popover open.
+struct CriteriaFixture {
+    std::optional<std::string> installedVersion;
+    std::optional<std::string> checkFailure;
+    bool checking = false;
+    bool showsPopover = false;
+};
+
+// The feed of a still picture: it answers a check only when the fixture
+// gives a failure, and never installs anything.
+class FixtureCriteriaFeed final : public CriteriaFeed {
 public:
-    void check(CheckDone) override {}
+    explicit FixtureCriteriaFeed(CriteriaFixture fixture) : fixture_(std::move(fixture)) {}
+    void check(CheckDone done) override
+    {
+        if (!fixture_.checkFailure) {
+            return;
+        }
+        // Later, as the interface asks, and not at all once the feed is gone.
+        QTimer::singleShot(0, &context_, [done = std::move(done), failure = *fixture_.checkFailure] {
+            done(failure);
+        });
+    }
     void install(const quorvane::CriteriaUpdateInfo&, InstallDone) override {}
-    std::optional<std::string> installedVersion() const override { return std::nullopt; }
+    std::optional<std::string> installedVersion() const override { return fixture_.installedVersion; }
+
+private:
+    CriteriaFixture fixture_;
+    QObject context_;
 };
 
 // The window's clock: standing at the fixture's "now" (seconds since
@@ -73,6 +107,35 @@
     CommandBus bus;
     AppState state;
 };
+
+// A member's text; nothing when it is absent or no string.
+std::optional<std::string> textMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? std::optional<std::string>(value.toString().toStdString()) : std::nullopt;
+}
+
+CriteriaFixture criteriaOf(const QJsonObject& window)
+{
+    const QJsonObject criteria = window.value(QStringLiteral("criteria")).toObject();
+    CriteriaFixture fixture;
+    fixture.installedVersion = textMember(criteria, "installedVersion");
+    fixture.checkFailure = textMember(criteria, "checkFailure");
+    fixture.checking = criteria.value(QStringLiteral("checking")).toBool();
+    fixture.showsPopover = criteria.value(QStringLiteral("popover")).toBool();
+    return fixture;
+}
+
+// Brings the window's criteria check and popover to the fixture's state.
+void showCriteria(MainWindowModel& model, const CriteriaFixture& fixture)
+{
+    if (fixture.checking || fixture.checkFailure) {
+        model.criteria()->check(true);
+    }
+    if (fixture.showsPopover) {
+        model.setShowCriteriaPopover(true);
+    }
+}
 
 template <class T>
 std::optional<T> decodeMember(const QJsonObject& object, const char* key)
@@ -110,7 +173,9 @@
     shown->keys->readAtOnce();
     services.keys = shown->keys.get();
     services.explainer = issues::makeAIExplainer(context.preferences);
-    services.makeCriteriaFeed = [] { return std::make_unique<QuietCriteriaFeed>(); };
+    const QJsonObject window = context.fixture.document.value(QStringLiteral("window")).toObject();
+    const CriteriaFixture criteria = criteriaOf(window);
+    services.makeCriteriaFeed = [criteria] { return std::make_unique<FixtureCriteriaFeed>(criteria); };
     services.endpoints = ShellEndpoints::fromBuild();
     const std::filesystem::path historyFolder =
         shown->historyFolder.isValid() ? std::filesystem::path(shown->historyFolder.path().toStdString())
@@ -119,7 +184,6 @@
     auto* model = new MainWindowModel(std::move(services), shown->state, shown);
 
     ScanViewModel& scan = *model->scan();
-    const QJsonObject window = context.fixture.document.value(QStringLiteral("window")).toObject();
     if (window.contains(QStringLiteral("history"))) {
         scan.setScanHistory(
             decodeMember<std::vector<quorvane::ScanHistoryEntry>>(window, "history").value_or(
@@ -142,6 +206,7 @@
         scan.setErrorMessage(window.value(QStringLiteral("errorMessage")).toString());
     }
     model->setProductAnnouncement(decodeMember<ProductAnnouncement>(window, "announcement"));
+    showCriteria(*model, criteria);
     if (window.value(QStringLiteral("currentView")).toString() == QStringLiteral("history")) {
         scan.setView(ScanViewModel::View::history);
     }
